The folder tree tests compare the nodes as text, and that text is built from the child lists alone. A node with a wrong parent, a wrong index or wrong siblings would therefore still look right, although moving to the next or previous folder and finding a node's folder depend on those links. The tests should check the links, and the match between nodes and folder paths, on whatever tree a test leaves behind and at each step of the full walk. Renaming and deleting a folder below the first level, followed by walking on from there, should be covered too.

The tests describe a tree through `dump`, which prints a node's text and then recurses through `node->children`. That is a good way to state which folders are loaded and in which order. It says nothing about `parent`, `indexInParent`, `previousSibling` or `nextSibling`, because the recursion never goes upwards or sideways.

A small example shows the gap. Take a node `top` with the children `first`, `second.zip` and `third`, where `second.zip` holds `inner`. If `inner->parent` is set to `first`, `dump(&top)` still returns `top(first second.zip(inner) third)`, exactly as for a sound tree. Any test that compares only the dump accepts the broken tree.

The links matter to the program. `nodeFolder` is documented as the root followed by the texts of the node's ancestors and its own text, so it must climb through `parent`. The walk to the next folder probably climbs the same way when a branch is finished. A wrong link would open the wrong folder, or send a rename or delete to the wrong path.

The operations most likely to disturb the links are the ones that reorder or remove nodes. A rename sorts the node again among its siblings, and a delete shifts the siblings that follow it. The present rename test checks a first-level folder and the root. I want the same confidence one level further down, where a node has both a parent and a grandparent in the tree.

I add a function, `linkFaults`, that returns the faults as text, one line per fault, and an empty string for a sound tree. This follows the idea of `dump`: a failing comparison prints the name of the node and the kind of fault. For the example above it returns `inner: parent` followed by a newline, while the dump stays unchanged. A plain boolean would only say that something is wrong somewhere.

When a child names the wrong parent, I report only that and skip its index and siblings. Those answers have a meaning only among the children of the right parent, so checking them would pile secondary faults on top of the real one. The recursion still continues below such a child, so a separate fault deeper down is reported as well.

I considered printing parents and indices inside `dump` itself. That would change every expected string in the tests and make them much harder to read, for information that is redundant whenever the tree is sound. A separate check leaves the existing expectations exactly as they are.

The second half of the check concerns paths, and it belongs in the fixture because it needs the `FolderTree`. For every child, `nodeFolder` must return the parent's folder, a slash and the child's text, and `findNode` must lead from that path back to the same node. The top node has no parent to compare with, so its folder is compared with `activeRoot()`. I assert the links before looking at the paths, so that `nodeFolder` is not asked to climb through a parent that is already known to be wrong.

I run this check from `TearDown`, so each test of the fixture contributes the tree it ends with, including trees with an archive, a symbolic link or a folder that has vanished. Some tests rightly end with no tree at all, because the shown folder is outside the configured ones or the slot was cleared. The check returns early for a null root, so it makes no claim about those cases. `TearDown` runs before the fixture's members are destroyed, so the session and the temporary folders still exist at that point.

The final state alone is not enough in two places. The pre-order walk ends back at the root, so I check after every step, while branches are being loaded and collapsed. The existing rename test goes on to rename the root, which rebuilds the tree two levels deep and would replace the nodes that the first rename moved. I therefore check once before that rebuild.

The nested rename case presses `a` and then `a/a2`, and renames the latter to `a0`. That name sorts before `a1`, so the node must change places: `a(a1 a2(x))` becomes `a(a0(x) a1)`. The name is chosen on purpose, since `a3` would leave the order alone. Walking on must then give `a/a0/x`, `a/a1` and `b`, which is right only if the moved node has the correct next sibling and the correct parent. Going back from `b` gives `a` and then the root.

The nested delete case removes the empty `a/a1`. The parent `a` must become the current folder, and `a2` must now have index 0 and no sibling on either side. I do not pin the dump of the whole tree here, because how deeply `a` is loaded after the removal is not what this case is about. Walking on must give `a/a2`, `a/a2/x` and `b`.

I also want `findNode` pinned down for folders the tree does not hold. Right after the slot is activated, `a/a2/x` exists on disk but lies one level below what is loaded, so the answer must be null; the same goes for the hidden folder and for a folder that does not exist. After a press on `a`, `x` is loaded and its node must be found. This guards the round trip from passing with a lookup that is too generous.

Finally, the link functions of `FolderNode` get a test on a hand-made tree without a session. It covers the icons passed to `addChild`, the position, the siblings at both ends and `isAncestorOf` across branches. It ends with the deliberately wrong parent, so that the checker is itself shown to notice a fault that the dump misses. I leave out whether a node counts as its own ancestor, because the interface does not say. Nothing in the program changes, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * settings saves through the saveSettings hook. Tests drive the tree through slot activation,
  * presses, next and previous folder, and the rename, delete, create and root-setting commands.
  * They then check the node dump, the list's folder and position, and the messages shown or asked.
+ * After each test the fixture also checks the links between the nodes left in the tree, and that
+ * nodes and folder paths lead to each other. FolderNode has a test of its own without a session.
  */
 #include "core/library/folder_tree.h"
 
@@ -58,6 +60,52 @@
   for (size_t i = 0; i < node->children.size(); ++i)
     text += (i ? " " : "") + dump(node->children[i].get());
   return text + ")";
+}
+
+// The wrong links below node, one line each. dump() only goes down through the children, so a
+// node that names a wrong parent still prints in its right place.
+std::string linkFaults(const FolderNode* node) {
+  std::string faults;
+  for (size_t i = 0; i < node->children.size(); ++i) {
+    const FolderNode* child = node->children[i].get();
+    const FolderNode* before = i > 0 ? node->children[i - 1].get() : nullptr;
+    const FolderNode* after = i + 1 < node->children.size() ? node->children[i + 1].get() : nullptr;
+    if (child->parent != node) {
+      faults += child->text + ": parent\n";
+    } else {
+      // Index and siblings mean something only among the children of the right parent.
+      if (child->indexInParent() != i) faults += child->text + ": index\n";
+      if (child->previousSibling() != before || child->nextSibling() != after)
+        faults += child->text + ": siblings\n";
+    }
+    faults += linkFaults(child);
+  }
+  return faults;
+}
+
+TEST(FolderNodeTest, ChildrenKnowTheirParentPlaceAndSiblings) {
+  FolderNode top;
+  top.text = "top";
+  FolderNode* first = top.addChild("first");
+  FolderNode* zip = top.addChild("second.zip", kArchiveImage, kArchiveOpenImage);
+  FolderNode* third = top.addChild("third");
+  FolderNode* inner = zip->addChild("inner");
+  EXPECT_EQ(first->imageIndex, kFolderImage);
+  EXPECT_EQ(zip->selectedIndex, kArchiveOpenImage);
+  EXPECT_EQ(top.indexInParent(), 0u);
+  EXPECT_EQ(third->indexInParent(), 2u);
+  EXPECT_EQ(first->previousSibling(), nullptr);
+  EXPECT_EQ(third->previousSibling(), zip);
+  EXPECT_EQ(third->nextSibling(), nullptr);
+  EXPECT_TRUE(top.isAncestorOf(inner));
+  EXPECT_FALSE(first->isAncestorOf(inner));
+  EXPECT_FALSE(inner->isAncestorOf(zip));
+  EXPECT_EQ(linkFaults(&top), "");
+
+  // A wrong parent does not show in the dump, but linkFaults() names the node.
+  inner->parent = first;
+  EXPECT_EQ(dump(&top), "top(first second.zip(inner) third)");
+  EXPECT_EQ(linkFaults(&top), "inner: parent\n");
 }
 
 // root/        a/ a1/ a2/x/   b/ t.zip (in1/p.jpg in1/deep/q.jpg in2/r.jpg s.jpg)   c/   .hidden/
@@ -96,6 +144,28 @@
     return f == root ? "" : f.substr(root.size() + 1);
   }
 
+  // Whatever a test did, the tree it leaves behind must be sound.
+  void TearDown() override { checkTree(); }
+
+  // Checks the links of all nodes, then their folders. Without a tree there is nothing to check.
+  void checkTree() {
+    const FolderNode* top = tree().root();
+    if (!top) return;
+    EXPECT_EQ(top->parent, nullptr);
+    ASSERT_EQ(linkFaults(top), "");
+    EXPECT_EQ(tree().nodeFolder(top), tree().activeRoot());
+    checkFolders(top);
+  }
+  // Every node below node gives its folder, and that folder leads back to the same node.
+  void checkFolders(const FolderNode* node) {
+    for (const auto& child : node->children) {
+      const std::string folder = tree().nodeFolder(node) + "/" + child->text;
+      EXPECT_EQ(tree().nodeFolder(child.get()), folder);
+      EXPECT_EQ(tree().findNode(folder), child.get()) << folder;
+      checkFolders(child.get());
+    }
+  }
+
   TempDir data;
   TempDir home;
   FakePlatform platform;
@@ -116,6 +186,18 @@
   EXPECT_TRUE(tree().root()->expanded);
 }
 
+TEST_F(FolderTreeTest, FindNodeKnowsOnlyTheFoldersLoadedSoFar) {
+  tree().activateSlot(1);
+  // x lies a level below what is loaded, .hidden is left out, and missing does not exist.
+  for (const char* folder : {"/a/a2/x", "/.hidden", "/missing"})
+    EXPECT_EQ(tree().findNode(root + folder), nullptr) << folder;
+  // A press on a loads the two levels below it, x included.
+  tree().mouseDown(tree().findNode(root + "/a"), false);
+  const FolderNode* x = tree().findNode(root + "/a/a2/x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->parent, tree().findNode(root + "/a/a2"));
+}
+
 TEST_F(FolderTreeTest, NextFolderWalksPreOrderCollapsingOnTheWayUpAndEndsAtTheRoot) {
   tree().activateSlot(1);
   // The walk is pre-order and wraps from the last folder, c, back to the root, shown as "".
@@ -123,6 +205,7 @@
   for (const std::string& step : expected) {
     tree().nextFolder();
     EXPECT_EQ(rel(), step);
+    checkTree();
     // The selected node and the listed folder stay in step at every step.
     EXPECT_EQ(tree().nodeFolder(tree().selected()), list().currentFolder);
   }
@@ -407,6 +490,9 @@
   // Renaming a subfolder leaves the configured roots as they were, so nothing is saved.
   EXPECT_EQ(saves, 0);
 
+  // Checked here as well, because renaming the root replaces the nodes moved above.
+  checkTree();
+
   // The root itself: the setting follows and is saved.
   tree().mouseDown(tree().root(), false);
   // Renaming the root rebuilds the tree two levels deep, so a2's child x no longer appears in the
@@ -416,6 +502,27 @@
   EXPECT_EQ(list().currentFolder, home.str() + "/photos");
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(dump(tree().root()), "photos(b c z(a1 a2))");
+}
+
+TEST_F(FolderTreeTest, RenamedSubfolderIsWalkedInItsNewPlace) {
+  tree().activateSlot(1);
+  tree().mouseDown(tree().findNode(root + "/a"), false);
+  tree().mouseDown(tree().findNode(root + "/a/a2"), false);
+  ASSERT_EQ(rel(), "a/a2");
+  // a0 sorts before a1, so the node changes places with its sibling.
+  ASSERT_TRUE(tree().renameFolder(root + "/a/a2", "a0"));
+  EXPECT_EQ(rel(), "a/a0");
+  EXPECT_EQ(dump(tree().findNode(root + "/a")), "a(a0(x) a1)");
+  EXPECT_EQ(tree().findNode(root + "/a/a2"), nullptr);
+  checkTree();
+  for (const char* step : {"a/a0/x", "a/a1", "b"}) {
+    tree().nextFolder();
+    EXPECT_EQ(rel(), step);
+  }
+  for (const char* step : {"a", ""}) {
+    tree().previousFolder();
+    EXPECT_EQ(rel(), step);
+  }
 }
 
 TEST_F(FolderTreeTest, DeleteRemovesOnlyAnEmptyFolderBelowTheRoot) {
@@ -443,6 +550,27 @@
   EXPECT_EQ(dump(tree().root()), "root(a(a1 a2) b)");
   EXPECT_TRUE(list().ignoreNextChange);
   EXPECT_TRUE(platform.trashed.empty());
+}
+
+TEST_F(FolderTreeTest, DeletedSubfolderLeavesItsSiblingInFirstPlace) {
+  tree().activateSlot(1);
+  tree().mouseDown(tree().findNode(root + "/a/a1"), false);
+  ASSERT_EQ(rel(), "a/a1");
+  ASSERT_TRUE(tree().deleteCurrentFolder());
+  EXPECT_FALSE(fs::exists(home.path() / "root/a/a1"));
+  EXPECT_EQ(rel(), "a");
+  EXPECT_EQ(tree().findNode(root + "/a/a1"), nullptr);
+  const FolderNode* a2 = tree().findNode(root + "/a/a2");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(a2->indexInParent(), 0u);
+  EXPECT_EQ(a2->previousSibling(), nullptr);
+  EXPECT_EQ(a2->nextSibling(), nullptr);
+  checkTree();
+  // The walk goes on from the parent into the folder that is left.
+  for (const char* step : {"a/a2", "a/a2/x", "b"}) {
+    tree().nextFolder();
+    EXPECT_EQ(rel(), step);
+  }
 }
 
 TEST_F(FolderTreeTest, CreateMakesTheNewFolderOnceThenRefuses) {
